The tests of the army-building plan pay for work they never use. The money gate cases call a static function with plain numbers, yet they run in the `CAIBuildArmyTest` fixture and set up its world and controller first. The order tests also go back through the whole outbox on every read, including commands they have already checked.

Please let the gate cases run without the world, and let each order be read only once. With the gate that cheap, check it at each ratio from 0 to 2000. Keep all existing checks.

Two things in these tests cost more than they give back. The first is the setup of the money gate cases. The second is the way the posted orders are read. Neither affects the program itself, but the setup is paid for on every run of the suite, and it makes the cheapest function of the plan one of the more expensive ones to test. That discourages anyone from adding gate cases.

`TheMoneyGateFollowsTheUpkeepRatio` is declared with `TEST_F` on `CAIBuildArmyTest`, and that class derives from `CScriptTestWorld`. googletest therefore constructs the fixture and runs its `SetUp` and `TearDown` around the test. The fixture owns a `CAIController` and a list of armies, so a country and a thinking computer player are in place before the first case is evaluated.

None of that is an input to the gate. `CAIPlanBuildArmy::BlocksRecruiting` is a public static function that takes the forces, the owned and occupied provinces, the ratio, the spendable money and the upkeep as arguments. The test itself builds its upkeep as a local `CFixedPoint` of 10. The declaration gives no sign of anything read from the game state, so I expect the function to give the same answers with no world at all.

The direct remedy is to make this a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the gate cases need their own suite, and I call it `CAIBuildArmyGateTest`. The cases and their expected values stay exactly as they are. The one thing someone may notice is that a test filter written for `CAIBuildArmyTest` no longer selects them.

I considered keeping the world alive for the whole suite instead, which would save more on paper. However, `CScriptTestWorld` sets itself up through the per-test `SetUp`, and these tests change manpower, income, base tax and the harbour. A shared world would let one test's changes reach the next, and the order of the tests would start to matter. Taking the world away from the cases that never touch it has no such risk.

I also considered a lighter fixture for the tests that need a controller but no orders. That would mean starting the controller without the unit and brigade rules, and I would have to check first that its agents tolerate this. The gain is one or two tests, so I leave those tests where they are. A short comment above the fixture says what it is for, so that the next pure case is not put there out of habit.

Once the gate costs only a function call, it can be checked far more densely. The header states the rule: the gate never blocks at up to three quarters of the income, always blocks above five quarters, and in between blocks only with less money than a year's upkeep. With a monthly upkeep of 10, a year's upkeep is 120. Money of 119 and money of 120 therefore lie on the two sides of that limit.

The new sweep takes every ratio from 0 to 2000 with 5 forces and 40 owned provinces, none of them occupied. At ratio 750 both amounts of money pass. At 751 the gate blocks with 119 and lets 120 through. At 1250 the result is the same as at 751, and at 1251 both are blocked. The expected values reduce to `ratio > 750` for 119 and `ratio > 1250` for 120, so a threshold that moves by one fails at a named ratio.

A second sweep covers the exceptions without any money. A country without forces is never blocked, and neither is one with 2 of its 39 provinces occupied, because that is more than one in twenty. With 2 of 40 occupied the share is exactly one in twenty, so the ordinary rule applies and the gate blocks from 751 on. I do not sweep the number of provinces as well, because the ratio is the dimension the thresholds live in. Both loops use the `ASSERT` forms, so a broken gate stops at its first wrong ratio and does not print thousands of failures.

Together the two sweeps make about ten thousand calls of a function that only compares numbers. That should cost far less than preparing one world, so the gate gains coverage and the suite still does less work. I have no measurement for this. It is an estimate from what each side has to do.

The second cost is `Orders()`. Each call walks the outbox from its start, tries a `dynamic_cast` on each command and copies the brigade name of each build command into a new vector. The rotation test calls it once after two thinks and then twice more after the third, once for the size and once for element 2. If the outbox holds just the three ship orders, that makes 2, 3 and 3 casts, 8 in all, with 8 name copies.

I replace it with `TakeOrders()`, which returns only the orders posted since the previous call and remembers how many commands it has passed in `m_CommandsRead`. In the same example the first call handles two commands and the second handles one, so there are 3 casts and 3 copies. The loop still steps over old commands, but it neither casts nor copies them. I use a counter in the range-based loop because that asks nothing more of the outbox container than the present code does, whereas indexing would assume random access.

The new meaning of the result affects the callers, so their checks have to follow. In the rotation test the third think must now yield exactly one new order, `Liners` in province 1, where the present code checks a total of 3 and element 2. In the recruiting test each pass takes its own orders. The growth of the outbox by one command is still asserted, and I add that exactly one order was taken before looking at it. That also ties the order checked in each pass to that pass, where `back()` on the full list only implied it.

The harbour test keeps its meaning, because the first read must still be empty and the second must still contain one order. What `TakeOrders()` relies on is that nothing empties the outbox while a test runs. The present tests already depend on this when they compare its size before and after a call or index into the full list. googletest creates a fresh fixture object for each test, so the counter starts at 0 every time and needs no reset in `TearDown`.

@@ -42,6 +42,8 @@
 };
 }
 
+// The world, the rules and the running controller that a plan needs to think. Setting them up is most of a test's
+// cost: a case that needs none of them is a plain TEST of CAIBuildArmyGateTest.
 class CAIBuildArmyTest : public CScriptTestWorld
 {
 protected:
@@ -126,26 +128,34 @@
 		return army;
 	}
 
-	// The brigades and provinces of the "buildunit" commands in the outbox, in order.
-	std::vector<std::pair<std::string, int>> Orders() const
+	// The brigades and provinces of the "buildunit" commands posted since the last call, in order. Nothing empties
+	// the outbox during a test, so the commands of earlier calls are passed over by their number.
+	std::vector<std::pair<std::string, int>> TakeOrders()
 	{
 		std::vector<std::pair<std::string, int>> orders;
+		size_t position = 0;
 		for (const auto& command : m_Controller->GetOutbox())
 		{
+			if (position++ < m_CommandsRead)
+				continue;
 			if (const auto* build = dynamic_cast<const CBuildUnitCommand*>(command.get()))
 				orders.emplace_back(build->GetBrigade()->GetName(), build->GetProvince());
 		}
+		m_CommandsRead = position;
 		return orders;
 	}
 
 	std::unique_ptr<CAIController> m_Controller;
 	std::vector<std::unique_ptr<CArmy>> m_Armies;
+	// The commands of the outbox that TakeOrders has passed.
+	size_t m_CommandsRead = 0;
 	CFixedPoint m_GarrisonSpeed;
 	float m_InfantryRatio = 0.0f;
 	float m_MilitiaRatio = 0.0f;
 };
 
-TEST_F(CAIBuildArmyTest, TheMoneyGateFollowsTheUpkeepRatio)
+// The gate is a static function of plain numbers: its cases run without a world.
+TEST(CAIBuildArmyGateTest, TheMoneyGateFollowsTheUpkeepRatio)
 {
 	const CFixedPoint upkeep(10);
 	const struct
@@ -173,6 +183,30 @@
 	}
 }
 
+// Every ratio up to twice the income, with money just below a year's upkeep (120) and with exactly that.
+TEST(CAIBuildArmyGateTest, TheMoneyGateTurnsAtThreeAndFiveQuarters)
+{
+	const CFixedPoint upkeep(10);
+	for (int ratio = 0; ratio <= 2000; ++ratio)
+	{
+		ASSERT_EQ(CAIPlanBuildArmy::BlocksRecruiting(5, 40, 0, ratio, 119.0f, upkeep), ratio > 750) << ratio;
+		ASSERT_EQ(CAIPlanBuildArmy::BlocksRecruiting(5, 40, 0, ratio, 120.0f, upkeep), ratio > 1250) << ratio;
+	}
+}
+
+// Without money: no forces, or more than one province in twenty occupied, lift the gate at every ratio; exactly one
+// in twenty leaves it as it is.
+TEST(CAIBuildArmyGateTest, TheExceptionsLiftTheGateAtEveryRatio)
+{
+	const CFixedPoint upkeep(10);
+	for (int ratio = 0; ratio <= 2000; ++ratio)
+	{
+		ASSERT_FALSE(CAIPlanBuildArmy::BlocksRecruiting(0, 40, 0, ratio, 0.0f, upkeep)) << ratio;
+		ASSERT_FALSE(CAIPlanBuildArmy::BlocksRecruiting(5, 39, 2, ratio, 0.0f, upkeep)) << ratio;
+		ASSERT_EQ(CAIPlanBuildArmy::BlocksRecruiting(5, 40, 2, ratio, 0.0f, upkeep), ratio > 750) << ratio;
+	}
+}
+
 // France owns provinces 1 (a core port) and 2 (the richer): a think orders at most owned / 5 + 1 = 1 regiment, in
 // the richer province; with the capital plan short it is a garrison; of the equal brigades Line and LineCopy the
 // first in the database wins.
@@ -188,9 +222,10 @@
 		plan.SetSpareManpower(50);
 		const size_t before = m_Controller->GetOutbox().size();
 		plan.Recruit();
-		const auto orders = Orders();
+		const auto orders = TakeOrders();
 		ASSERT_EQ(m_Controller->GetOutbox().size() - before, 1u) << capitalShort;
-		EXPECT_EQ(orders.back(), std::make_pair(std::string(capitalShort ? "Watch" : "Line"), 2)) << capitalShort;
+		ASSERT_EQ(orders.size(), 1u) << capitalShort;
+		EXPECT_EQ(orders[0], std::make_pair(std::string(capitalShort ? "Watch" : "Line"), 2)) << capitalShort;
 		EXPECT_EQ(plan.GetSpareManpower(), 49) << "1000 men at 0.001 each";
 		plan.Stop();
 	}
@@ -205,14 +240,15 @@
 	plan.SetRotationCounter(1);
 	plan.Think();
 	plan.Think();
-	const auto orders = Orders();
+	const auto orders = TakeOrders();
 	ASSERT_EQ(orders.size(), 2u);
 	EXPECT_EQ(orders[0], std::make_pair(std::string("Hulks"), 1));
 	EXPECT_EQ(orders[1], std::make_pair(std::string("Hulks"), 1)) << "counter 2 tries the transport first";
 	EXPECT_EQ(plan.GetRotationCounter(), 3);
 	plan.Think();
-	ASSERT_EQ(Orders().size(), 3u);
-	EXPECT_EQ(Orders()[2], std::make_pair(std::string("Liners"), 1));
+	const auto lastOrders = TakeOrders();
+	ASSERT_EQ(lastOrders.size(), 1u);
+	EXPECT_EQ(lastOrders[0], std::make_pair(std::string("Liners"), 1));
 	plan.Stop();
 }
 
@@ -223,10 +259,10 @@
 	CTestBuildArmy plan(&King());
 	plan.BuildTransport();
 	plan.BuildWarship();
-	EXPECT_TRUE(Orders().empty());
+	EXPECT_TRUE(TakeOrders().empty());
 	Harbour(1);
 	plan.BuildWarship();
-	EXPECT_EQ(Orders().size(), 1u);
+	EXPECT_EQ(TakeOrders().size(), 1u);
 	plan.Stop();
 }
 
